The red, green and blue weights for judging brightness are written out separately in the Luminance calculation and in the black-and-white dither, so a change to one could silently miss the other. State them once for both, with identical results for every picture.

Luminance multiplies red by 21.0, green by 71.0 and blue by 7.0, divides by 100.0 and rounds with nearbyint. The dither loop repeats the same weights as integers on src[2], src[1] and src[0], and divides by 400 to get a level of 0..63. Only a comment, "This is the same weighting", ties the two together. If someone adjusted one formula, the compiler would not object, and the dither would then judge brightness differently from Luminance.

What the two calculations share is the undivided sum, so that is what I want to name. A small local function returns 21 * Red + 71 * Green + 7 * Blue as an int, and each caller keeps its own scaling. The existing GrayValue in the shared types uses these weights too, but it truncates after dividing by 100. That would suit the dither, since dividing by 4 afterwards gives the same level, but it would not suit Luminance, which rounds. Pure red has a sum of 5355 and rounds to 54, while a green of 75 has a sum of 5325 and rounds to 53. Truncation gives 53 for both, and the order between them is lost. Luminance probably decides which of two colours is the darker, so that difference matters.

The numbers do not move. The largest sum is 99 × 255 = 25245, which fits easily in an int. The present double products and their sums are whole numbers that a double holds exactly, so dividing the int by 100.0 starts from the same value. White gives 252.45 and then 252 from Luminance, and level 63 in the dither, both today and afterwards. Pure red gives 54 and level 13 either way.

The one thing to get right is the channel order. The row bytes are blue, green, red, which is also the member order of TBgrTriple, so building the triple from src[0], src[1], src[2] keeps each weight on its channel. A test worth having would dither flat areas of pure red, green and blue, because a swapped channel would not show up with greys. The comments about the weights summing to 99 and about the dither's range need rewording so that they stay true where they stand.

@@ -26,9 +26,15 @@
     progress->Report(int(std::trunc(double(rowsDone) * 100.0 / (double(height) + 0.5))));
 }
 
+// The brightness of a colour in hundredths, before any rounding; Luminance and the dither scale
+// it in their own ways. The weights sum to 99, not 100, so white gives 99 × 255 = 25245.
+int WeightedSum(TBgrTriple c) {
+  return 21 * c.Red + 71 * c.Green + 7 * c.Blue;
+}
+
 std::uint8_t Luminance(TBgrTriple c) {
-  // The weights sum to 99, not 100, so white gives 252.45, which rounds to 252.
-  return std::uint8_t(std::nearbyint((21.0 * c.Red + 71.0 * c.Green + 7.0 * c.Blue) / 100.0));
+  // White gives 252.45, which rounds to 252.
+  return std::uint8_t(std::nearbyint(WeightedSum(c) / 100.0));
 }
 
 // Flips every byte of each row, padding bits included, which swaps the meaning of set and clear
@@ -81,9 +87,9 @@
     const std::uint8_t* src = bitmap.RowStart(y);
     std::uint8_t* dst = mono.RowStart(y);
     for (std::int32_t x = 0; x < bitmap.Width(); ++x, src += 3) {
-      // This is the same weighting, divided by 400 to give a range of 0..63. White gives 99 × 255
-      // / 400 = 63, black gives 0.
-      const int level = (21 * src[2] + 71 * src[1] + 7 * src[0]) / 400;
+      const TBgrTriple c{src[0], src[1], src[2]};
+      // Dividing by 400 gives a range of 0..63. White gives 25245 / 400 = 63, black gives 0.
+      const int level = WeightedSum(c) / 400;
       // A pixel is set when its threshold is below its level. Black is never set, and white is set
       // everywhere except where the threshold is 63.
       if (kDitherMatrix[x & 7][y & 7] < level) dst[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
